The save and batch decode benchmarks time more than morsetool: each iteration's clock also covers deleting the temporary directory that the run wrote into, which distorts the ratios we compare. Time only the morsetool run there, still giving each iteration a fresh directory.

In both BM_DecodeSave and BM_DecodeBatch, the loop body pauses the timer, constructs a QTemporaryDir, resumes the timer and runs morsetool. The pause keeps the directory's creation out of the measurement, but not its deletion. The object is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming, and removes the directory with everything morsetool put there. That recursive removal is charged to the iteration.

The error does not cancel out in a ratio. In BM_DecodeSave only the case where state.range(0) is 1 passes --save, so the other case should have little more than an empty directory to delete. Suppose a plain decode takes 100 ms, a saving one 250 ms and deleting the saved files 50 ms: today the ratio comes out near 3.0, while the true one is 2.5. In BM_DecodeBatch the deletion is probably about the same for either -j value. If the runs take 1000 ms and 500 ms and the deletion 100 ms, the present figures are 1100 and 600, a speedup of about 1.83 instead of 2.

I hold the directory in a std::unique_ptr declared before the loop and assign a new one while the timer is paused. The assignment destroys the previous iteration's directory inside that same pause, and the last directory goes when the function returns, after the timed loop has ended. Pausing a second time after the run would also work, but the failure branch calls SkipWithError, which stops the timer, so that path would need its own handling. Sharing one directory across iterations would be simpler still, but later runs would then find files from earlier ones, which may change what morsetool does.

The paths are now read through the pointer, and <memory> is needed for it. The arguments given to morsetool keep their form. There is no sensible automated assertion on timings. What is worth checking by hand is that successive iterations receive different directories and that none remain once the benchmark finishes.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -84,12 +85,15 @@
     const QString input = codeFile(workDir(), 2 << 20);
     const QString output = workDir().filePath(QStringLiteral("text.txt"));
     QStringList arguments = {QStringLiteral("decode"), QStringLiteral("--quiet"), input};
+    // Outlives the iteration, so that its files are not deleted while the timer runs.
+    std::unique_ptr<QTemporaryDir> save;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir save;
+        // Also deletes the directory of the iteration before.
+        save = std::make_unique<QTemporaryDir>();
         if (state.range(0) == 1)
             arguments = QStringList{QStringLiteral("decode"), QStringLiteral("--quiet"),
-                                    QStringLiteral("--save"), save.path(), input};
+                                    QStringLiteral("--save"), save->path(), input};
         state.ResumeTiming();
         if (!run(MORSETOOL, arguments, output))
             state.SkipWithError("morsetool decode failed");
@@ -124,14 +128,17 @@
         state.SkipWithError("the recordings could not be made");
         return;
     }
+    // Outlives the iteration, so that its files are not deleted while the timer runs.
+    std::unique_ptr<QTemporaryDir> out;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir out;
+        // Also deletes the directory of the iteration before.
+        out = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
         if (!run(MORSETOOL,
                  QStringList{QStringLiteral("decode"), QStringLiteral("--quiet"),
                              QStringLiteral("-j"), QString::number(state.range(0)),
-                             QStringLiteral("--output-dir"), out.path()} +
+                             QStringLiteral("--output-dir"), out->path()} +
                      inputs,
                  QProcess::nullDevice()))
             state.SkipWithError("morsetool decode failed");
